A scenario script whose reading fails partway, for example on a disk or network error, is treated as if it ended there. The harness runs whatever arrived, possibly nothing, and can report a pass although later expectations never ran. Such a file should end as the script error "the script cannot be read", before any of its lines runs. Readable scripts, including empty ones, should behave as they do today.

runFile opens the script as an ifstream and copies it with text << in.rdbuf(). It then refuses the file if in is not good, if the path is not a regular file, or if in.bad() is set. The last test is evidently meant to catch a read error, but it cannot. The copy takes characters straight from the stream buffer, so in takes no part in the reading and its state does not change. If the buffer throws on a failed read, the inserting stream, text, catches the exception and records the failure in its own state, which runFile never looks at.

The consequence is a false pass, which is the worst result a test harness can give. Suppose a script has 300 lines and the read fails after line 200, at a line boundary. Today in.bad() is false, text holds 200 lines, parseScript accepts them, and the run returns kPassed if those lines hold. If the very first read fails, text is empty and the file passes as an empty script. With the change, both cases print the existing "the script cannot be read" message and return kScriptError, and parseScript is not called. That agrees with session.h, which says that an unreadable file is a script error.

Testing text.fail() after the copy looks like the smaller fix, but it is wrong: inserting a buffer that yields no characters also sets failbit, so a valid empty script would be refused. I prefer to read through in itself, in blocks, with in.read. That function turns an exception from the buffer into badbit on in, so the in.bad() test finally does its job. A short last block sets only eofbit and failbit, so it ends the loop without counting as an error. A 6000-byte script arrives as 4096 and then 1904 bytes, and an empty one gives a count of 0 and an empty string, which still goes to parseScript.

I put the reading in a small helper that returns an optional string, so that "unreadable" and "empty" are different results. The folder check moves there with its comment and is made once, before the file is opened. The error_code overload of is_regular_file returns false when the status lookup fails, so a missing path is still refused without a separate look at ec. The message text and the exit status stay as they are, and <sstream> is no longer needed.

A test can pin this down on Linux with /proc/self/mem, which counts as a regular file and opens, but whose first read at offset 0 fails. It should give kScriptError, and an empty script file should still give kPassed. One limit remains: the check depends on the standard library's file buffer reporting a failed read by throwing, as libstdc++ does, so a build with another library needs the same test.

@@ -5,8 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "apps/fieldwork/harness/commands.h"
 #include "apps/fieldwork/harness/errors.h"
@@ -20,22 +21,36 @@
 // Thrown out of a frame in which the game quit, up to the line that ran it.
 struct GameQuit {};
 
+// The whole text of a regular file; nullopt when it does not open or a read fails before its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    // A folder opens as a stream that reads as empty, which would pass as an empty script.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read through the stream, not its buffer: only then does a failed read set bad().
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Session::Session(World& world, std::ostream& report) : world_(world), report_(report) {}
 
 ExitStatus Session::runFile(const std::string& path) {
-    // A folder opens as a stream that reads as empty, which would pass as an empty script.
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in && std::filesystem::is_regular_file(path, ec)) text << in.rdbuf();
-    if (!in || ec || !std::filesystem::is_regular_file(path, ec) || in.bad()) {
+    std::optional<std::string> text = readWhole(path);
+    if (!text) {
         report_ << path << ": script error: the script cannot be read\n";
         return kScriptError;
     }
     ScriptSyntaxError syntax;
-    auto script = parseScript(text.str(), path, syntax);
+    auto script = parseScript(*text, path, syntax);
     if (!script) {
         report_ << path << ":" << syntax.line << ": script error: " << syntax.why << "\n  "
                 << syntax.text << "\n";
